hash_bench always compares the same two message sizes, 16 KiB and 1 MiB, and it accepts --benchmark_filter without acting on it. Short messages therefore cannot be compared at all, and checking one algorithm costs a full run. Please add a --sizes=LIST option (bytes, or K and M for KiB and MiB) and make --benchmark_filter choose which comparisons are measured and shown. Malformed values and a filter that matches no comparison should be refused. The speed targets should stay tied to the two usual sizes. A run without these options should behave as it does today.

The sizes are fixed at compile time in kSizes, and the parent and the child both loop over that array. Nothing on the command line can change it. For short messages, the cost of starting and finishing a digest counts for far more than the block function, and the present table says nothing about that case.

The filter is a different kind of gap. The argument loop recognises "--benchmark_filter=" only to keep it out of passed_on, and then it puts the flag into args like any other benchmark flag. The code that fills ours_here and theirs_here takes each runnable row for the current path at both sizes, whatever filter was given. So --benchmark_filter=MD5 looks accepted, yet the SHA-256 and HMAC comparisons are still collected. An option that is silently ignored is worse than one that is refused.

I want both options to answer one question: which comparisons does this run make? A comparison is a row at one size against one OpenSSL path. It already has a name in the table code, "ours/MD5/16KiB vs openssl/default/MD5/16KiB". I move that expression into pair_name, so that the filter and the table use the same text.

Matching the filter against the whole pair name is a deliberate choice. If it saw only our half, HMAC-SHA256 against avx2 and HMAC-SHA256 against default would be indistinguishable, because they share our key. With the full name, a pattern such as openssl/avx2 picks one OpenSSL path and MD5 picks one algorithm. The price is that a pattern anchored at the end must match the OpenSSL half, so the usage comment shows a complete name.

I considered handing the user's pattern straight to the benchmark library, but that does not fit. The child needs an exact filter over OpenSSL's names, and the user's pattern would have to match two differently named sets of benchmarks to give complete pairs. Deciding per pair in the parent keeps both sides in step, because ours_here and theirs_here are still filled together and the child still gets its exact filter. PairFilter uses std::regex with extended syntax and accepts a leading '-' for exclusion, a convention that newer versions of the library probably share.

New sizes break size_label as it stands. It shifts without looking at the remainder, so 64 becomes "0KiB", and both 1024 and 1536 become "1KiB". These labels are part of the result keys, so two sizes with one label would mix their figures. The new version uses the largest unit that divides the size exactly: 64 gives "64B", 1536 gives "1536B", 1024 gives "1KiB". The usual 16384 and 1048576 still give "16KiB" and "1MiB", so existing names do not change.

parse_sizes reads comma-separated entries, each a decimal number with an optional unit. For "64,1500,16K" it yields 64, 1500 and 16384 in that order. It also accepts the B, KiB and MiB spellings that the table prints, so a label can be copied back into the option. An entry that names a size already in the list is dropped, because "16K,16384" would otherwise register the same benchmark twice and record its samples twice.

Some values have to be refused. Zero would give a throughput of zero on both sides and a meaningless ratio. An upper limit of 1 GiB keeps a typing slip from allocating an absurd buffer, and comparing the count with kMaxSize >> shift before shifting also rules out overflow. An unknown unit, an empty entry between two commas or an empty list fails too. In each case the program names the argument on standard error and returns 1 before anything is measured.

The child must register its benchmarks at the same sizes, or the parent's exact filter would name benchmarks that do not exist there. The simplest route is to put the --sizes argument into passed_on unchanged and let child_main read it with the same parse_sizes. The child is started with --openssl-path first, and main returns into child_main as soon as it meets that flag, so child_main has to look through argv itself. Any leftover argument is harmless there, since --openssl-path already remains in argv in the same way.

Targets need a decision. Values such as 0.95 are judgements about bulk hashing at the two present sizes. At 64 bytes the ratio also reflects the cost of OpenSSL's EVP calls and of our virtual calls, so the same threshold would say little about the block function. I therefore apply row.target only when the size is in kDefaultSizes, and other sizes show "-" in the Target column. With --sizes=64,16K, the portable SHA-256 row shows no target at 64B and is still judged against 0.90 at 16KiB.

The closing line depends on this. all_met starts as true, so a run with only 64-byte messages, or only rows whose target is 0, would end with "All speed targets met." although no target was checked. I add any_target, and in that situation the program says that no speed target applies to the rows measured. An unrestricted run still reaches the old messages, because the portable SHA-256 row can run everywhere and has a target.

A filter that matches no comparison also needs care. expected would be empty, and measured_status returns 0 when every expected row was measured, so a misspelt pattern would print an empty table and exit successfully. After the unknown-argument check I therefore test whether any row at any chosen size is picked, and return 1 with a message if none is. A filter that picks only rows this processor cannot run is not an error. Those rows appear as "not offered by this processor", just as they do in a full run.

Most of the existing structure stays. Our benchmarks are registered at all chosen sizes, even those the filter leaves out, because each run names exactly what it wants. A path with no picked pair leaves ours_here empty, and the existing check then skips it without starting a child. That is where most of the time saving comes from when only MD5 is checked.

A test should pin down the label and parsing cases above, including the refusals of "0", "16Q", "64,,1K" and an empty list. It should also check that --sizes=64 --benchmark_filter=MD5 prints exactly one table row labelled 64B, with "-" as its target, and that a pattern matching no pair exits with status 1. Finally, a run without either option should show the same rows, sizes and targets as today.

@@ -9,9 +9,14 @@
 // are compared with it. The table gives medians over the rounds, and the
 // ratio is the median of the per-round ratios with its lowest and highest.
 //
-//   hash_bench [--rounds=N] [--benchmark_min_time=S]
+//   hash_bench [--rounds=N] [--sizes=LIST] [--benchmark_filter=REGEX] [--benchmark_min_time=S]
 //
-// MB/s are 10^6 bytes per second of CPU time; N is 5 unless given.
+// MB/s are 10^6 bytes per second of CPU time; N is 5 unless given. LIST holds
+// the message sizes in bytes, or with K or M in KiB or MiB, such as 64,1500,16K;
+// it is 16K,1M unless given, and the speed targets apply to those two sizes
+// only. REGEX is searched for in the names of the comparisons, such as
+// "ours/MD5/16KiB vs openssl/default/MD5/16KiB", and picks those to measure;
+// with a leading '-' it picks those that do not match.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -30,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +53,53 @@
 
 using hxcrypto::sha256_kernel;
 
-// Every row and every OpenSSL algorithm is measured at both sizes, and each size ends up in the
-// result keys through size_label.
-const size_t kSizes[] = {16 * 1024, 1024 * 1024};
-
-// Only whole KiB or MiB are shown: 16384 >> 10 gives "16KiB" and 1048576 >> 20 gives "1MiB".
-std::string size_label(size_t n) { return n >= 1024 * 1024 ? std::to_string(n >> 20) + "MiB" : std::to_string(n >> 10) + "KiB"; }
+// Read by the parent and, passed on unchanged, by every child.
+const std::string kSizesFlag = "--sizes=";
+
+// The sizes measured unless --sizes gives others, and the only ones the speed targets apply to.
+const std::vector<size_t> kDefaultSizes = {16 * 1024, 1024 * 1024};
+
+// The largest size --sizes accepts; each size keeps a buffer of its own for the whole run.
+const size_t kMaxSize = 1024 * 1024 * 1024;
+
+// Uses the largest unit that shows the size exactly: 1048576 gives "1MiB", 16384 gives "16KiB" and
+// 1500 gives "1500B". The label is part of the result keys, so no two sizes may share one.
+std::string size_label(size_t n) {
+    if (n % (1024 * 1024) == 0)
+        return std::to_string(n >> 20) + "MiB";
+    if (n % 1024 == 0)
+        return std::to_string(n >> 10) + "KiB";
+    return std::to_string(n) + "B";
+}
+
+// Reads a list such as "64,1500,16K,1MiB" into sizes, in the order given; a size named twice is kept
+// once. Returns false for an empty list, an entry that is not a number with a known unit, and a
+// size of 0 or above kMaxSize.
+bool parse_sizes(const std::string& text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+        if (digits == 0)
+            return false;
+        const std::string unit = entry.substr(digits);
+        int shift = 0;
+        if (unit == "K" || unit == "KiB")
+            shift = 10;
+        else if (unit == "M" || unit == "MiB")
+            shift = 20;
+        else if (!unit.empty() && unit != "B")
+            return false;
+        // A number too large for strtoull comes back as its maximum and is refused here too.
+        const unsigned long long count = std::strtoull(entry.c_str(), nullptr, 10);
+        if (count == 0 || count > (kMaxSize >> shift))
+            return false;
+        const size_t n = static_cast<size_t>(count) << shift;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return !sizes.empty();
+}
 
 // Each size's buffer is filled once and then reused. The generator has a fixed seed, so the parent
 // and every child process hash the same bytes. References stay valid because std::map does not
@@ -149,8 +196,8 @@
     OpensslRun run;
 };
 
-// The child registers all three algorithms at both sizes; the parent's filter chooses which of
-// them run.
+// The child registers all three algorithms at every chosen size; the parent's filter chooses which
+// of them run.
 const std::vector<OpensslAlgorithm>& openssl_algorithms() {
     static const std::vector<OpensslAlgorithm> a = {
         {"SHA-256", [](benchmark::State& s, size_t n) { openssl_digest(s, n, "SHA256"); }},
@@ -178,7 +225,7 @@
     const char* openssl_path;    // the matching OpenSSL path
     const char* openssl_algorithm;
     // The median of the per-round ratios (ours over OpenSSL) must reach this value for the target
-    // to be met.
+    // to be met. It applies at kDefaultSizes only.
     double target;               // required ratio, 0 for none
 };
 
@@ -213,6 +260,37 @@
 // pass through the child's text output.
 std::string our_key(const std::string& row, size_t n) { return "ours/" + row + "/" + size_label(n); }
 
+// Names one comparison, for example "ours/MD5/1MiB vs openssl/default/MD5/1MiB".
+std::string pair_name(const Row& row, size_t n) {
+    return our_key(row.name, n) + " vs " + openssl_key(row.openssl_path, row.openssl_algorithm, n);
+}
+
+// The comparisons chosen by --benchmark_filter; all of them until parse is called.
+class PairFilter {
+public:
+    // The pattern may match any part of a pair_name. A leading '-' picks the pairs that do not
+    // match; an empty pattern or "all" matches every pair. Returns false when the pattern is not
+    // an extended regular expression.
+    bool parse(std::string pattern) {
+        exclude_ = !pattern.empty() && pattern[0] == '-';
+        if (exclude_)
+            pattern.erase(0, 1);
+        if (pattern.empty() || pattern == "all")
+            pattern = ".";
+        try {
+            re_.assign(pattern, std::regex::extended);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool picks(const std::string& pair) const { return std::regex_search(pair, re_) != exclude_; }
+
+private:
+    std::regex re_{".", std::regex::extended};
+    bool exclude_ = false;
+};
+
 // The hash object is built before the timed loop, so only hash_string is measured. The 64-byte
 // output buffer holds the digest of any hash used here.
 void ours(benchmark::State& state, const std::function<hxcrypto::crypto_hash*()>& make, size_t n) {
@@ -272,7 +350,7 @@
         else
             unsetenv("OPENSSL_ia32cap");
         // The --openssl-path flag comes first so that the child's main sends it straight to
-        // child_main; the flags that follow are the forwarded benchmark flags.
+        // child_main; the flags that follow are the forwarded --sizes and benchmark flags.
         std::vector<std::string> args = {"hash_bench", std::string("--openssl-path=") + path.name};
         args.insert(args.end(), bench_flags.begin(), bench_flags.end());
         std::vector<char*> argv;
@@ -318,10 +396,17 @@
 // Child: measures OpenSSL's algorithms on the path this process was started
 // with (the environment already holds its OPENSSL_ia32cap).
 int child_main(const std::string& path, int argc, char** argv) {
+    // The sizes must be the parent's, or its filter would name benchmarks that do not exist here.
+    std::vector<size_t> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, kSizesFlag.size(), kSizesFlag) == 0 && !parse_sizes(a.substr(kSizesFlag.size()), sizes))
+            return 1;
+    }
     // The results are printed as "RESULT key value" lines on stdout, which is the pipe to the
     // parent.
     for (const auto& a : openssl_algorithms())
-        for (size_t n : kSizes)
+        for (size_t n : sizes)
             benchmark::RegisterBenchmark(openssl_key(path, a.name, n).c_str(),
                                          [run = a.run, n](benchmark::State& s) { run(s, n); });
     benchmark::Initialize(&argc, argv);
@@ -373,8 +458,11 @@
 int main(int argc, char** argv) {
     const std::string child_flag = "--openssl-path=";
     const std::string rounds_flag = "--rounds=";
+    const std::string filter_flag = "--benchmark_filter=";
     int rounds = 5;
-    std::vector<std::string> passed_on;  // benchmark flags the children get too
+    std::vector<size_t> sizes = kDefaultSizes;
+    PairFilter filter;
+    std::vector<std::string> passed_on;  // --sizes and benchmark flags the children get too
     std::vector<std::string> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -388,10 +476,24 @@
             rounds = std::max(1, std::atoi(a.c_str() + rounds_flag.size()));
             continue;
         }
-        // Benchmark flags are forwarded to the children, except the filter: each child gets its
-        // own exact filter.
-        if (a.compare(0, 12, "--benchmark_") == 0 && a.compare(0, 19, "--benchmark_filter=") != 0)
+        if (a.compare(0, kSizesFlag.size(), kSizesFlag) == 0) {
+            if (!parse_sizes(a.substr(kSizesFlag.size()), sizes)) {
+                std::cerr << "not a list of sizes: " << a << std::endl;
+                return 1;
+            }
             passed_on.push_back(a);
+            continue;
+        }
+        // Benchmark flags are forwarded to the children, except the filter: it picks comparisons
+        // here, and each child gets its own exact filter.
+        if (a.compare(0, filter_flag.size(), filter_flag) == 0) {
+            if (!filter.parse(a.substr(filter_flag.size()))) {
+                std::cerr << "not a regular expression: " << a << std::endl;
+                return 1;
+            }
+        } else if (a.compare(0, 12, "--benchmark_") == 0) {
+            passed_on.push_back(a);
+        }
         args.push_back(a);
     }
     std::vector<char*> our_argv;
@@ -409,13 +511,21 @@
         if (!row.runnable || registered[row.name])
             continue;
         registered[row.name] = true;
-        for (size_t n : kSizes)
+        for (size_t n : sizes)
             benchmark::RegisterBenchmark(our_key(row.name, n).c_str(),
                                          [make = row.make, n](benchmark::State& s) { ours(s, make, n); });
     }
     benchmark::Initialize(&our_argc, our_argv.data());
     if (!kevra_bench::no_unknown_arguments(our_argc, our_argv.data()))
         return 1;
+    // Without this check a misspelt filter would end in an empty table and a successful exit.
+    const bool any_picked = std::any_of(all_rows.begin(), all_rows.end(), [&](const Row& row) {
+        return std::any_of(sizes.begin(), sizes.end(), [&](size_t n) { return filter.picks(pair_name(row, n)); });
+    });
+    if (!any_picked) {
+        std::cerr << "no comparison matches the filter" << std::endl;
+        return 1;
+    }
 
     // samples[key][round]
     std::map<std::string, std::vector<double>> samples;
@@ -427,13 +537,15 @@
             for (const auto& row : all_rows) {
                 if (row.openssl_path != std::string(path.name) || !row.runnable)
                     continue;
-                for (size_t n : kSizes) {
+                for (size_t n : sizes) {
+                    if (!filter.picks(pair_name(row, n)))
+                        continue;
                     ours_here.push_back(our_key(row.name, n));
                     theirs_here.push_back(openssl_key(path.name, row.openssl_algorithm, n));
                 }
             }
-            // A path with no runnable rows, such as ssse3 on a processor without SSE4.1, is
-            // skipped and starts no child.
+            // A path with no runnable rows, such as ssse3 on a processor without SSE4.1, or with
+            // none that the filter picks, is skipped and starts no child.
             if (ours_here.empty())
                 continue;
             std::cerr << "round " << r + 1 << "/" << rounds << ", OpenSSL path " << path.name << std::endl;
@@ -471,12 +583,15 @@
               << "| Ours | Size | Ours MB/s | OpenSSL path | OpenSSL MB/s | Ratio | Ratio range | Target |\n"
               << "|---|---|---:|---|---:|---:|---|---|\n";
     bool all_met = true;
+    bool any_target = false;  // whether all_met says anything about this run
     // Only runnable rows are expected, so rows a processor does not offer never fail the run.
-    std::vector<std::string> expected;  // the rows this processor offers
+    std::vector<std::string> expected;  // the picked rows this processor offers
     std::set<std::string> measured;
     for (const auto& row : all_rows) {
-        for (size_t n : kSizes) {
-            const std::string pair = our_key(row.name, n) + " vs " + openssl_key(row.openssl_path, row.openssl_algorithm, n);
+        for (size_t n : sizes) {
+            const std::string pair = pair_name(row, n);
+            if (!filter.picks(pair))
+                continue;
             // operator[] adds an empty vector for pairs that were never measured, and the empty
             // check below treats them as such.
             const auto& ratios = samples["ratio " + pair];
@@ -492,8 +607,10 @@
             }
             const double ratio = median(ratios);
             std::string target = "-";
-            // Rows with target 0 show "-" and have no effect on all_met.
-            if (row.target > 0) {
+            // Rows with target 0 and sizes other than the default ones show "-" and have no effect
+            // on all_met.
+            if (row.target > 0 && std::find(kDefaultSizes.begin(), kDefaultSizes.end(), n) != kDefaultSizes.end()) {
+                any_target = true;
                 const bool met = ratio >= row.target;
                 all_met = all_met && met;
                 target = ">= " + fixed(row.target, 2) + (met ? " met" : " NOT MET");
@@ -517,6 +634,8 @@
     const int status = kevra_bench::measured_status(expected, measured);
     if (status != 0)
         std::cout << "\nThe run failed: rows not measured.\n";
+    else if (!any_target)
+        std::cout << "\nNo speed target applies to the rows measured.\n";
     else
         std::cout << (all_met ? "\nAll speed targets met.\n" : "\nSome speed targets NOT met.\n");
     return status;
